When a server sends an interim response such as 100 Continue or 103 Early Hints before its real answer, the HTTP client returns the interim one as the result, so the caller gets a status of 100 or 103 and loses the actual outcome. The client should return the final answer instead. 101 still counts as final, and a server that keeps sending interim responses should produce an error.

The client reads exactly one response header per request. It sets up a single parser, runs `startReadHeader` once, and copies whatever status came back into `resp.status`. HTTP/1.1 allows a server to send any number of 1xx responses before the final one, even if the client never asked for them, so the first header block is not necessarily the answer. Suppose a server writes `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 200 OK` with a body. Today the caller gets status 100, and the 200 is never parsed. The media controller posts its path configuration through this client, so a success could probably be mistaken for something else there.

The header read therefore has to repeat until a response arrives that is not interim. A Beast parser handles one message only, so I can't simply call `startReadHeader` again on the same object. I keep the parser in a `std::optional` and call `emplace` for each attempt, then apply the body and header limits to each new parser. `buffer_` has to survive across attempts, because the server may send the interim and final responses in one segment. The bytes of the second response are then already buffered when the first one completes, and the next read parses them from there. Once the loop ends, a reference named `parser` is bound to the last one, so the code that fills `resp` can stay as it is.

Status 101 needs separate treatment. It is in the 1xx range, but it ends the HTTP exchange on that connection, and waiting for another response after it would end in an EOF or a timeout. The helper therefore excludes 101, and it is still returned to the caller as it is now. An alternative is to skip only 100, but that leaves 102 and 103 with the same problem, so I cover the range from 100 to 199 apart from 101.

The loop also needs a bound. The timeout is optional, and without one a server that sends interim responses endlessly would hold the caller forever. I allow five, which is ample for real servers, and the sixth fails with `net/http: too many 1xx informational responses`, in the style of the other error texts. Each read still goes through `step`, so a stop request or the deadline interrupts the wait for the final answer, and a connection closed after an interim response goes through `readErrorText` like any other failed header read.

Tests should cover a 100 followed by a 200 in one write, where the result changes from 100 to 200, and a 103 carrying a header followed by a 404, where the status is 404 and the 103's header is absent. Sending the two responses in separate writes covers the case where `buffer_` is empty in between. A lone 101 should still come back as 101. For the bound, five interim responses before a 200 should succeed, and six should give the error.

@@ -92,6 +92,16 @@
   std::string m = toLower(method);
   if (!m.empty()) m[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(m[0])));
   return m;
+}
+
+// Interim responses accepted ahead of the final one. Without a bound, a server that never gets
+// to its answer could hold a request that has no timeout forever.
+constexpr int kMaxInterim = 5;
+
+// Reports whether another response follows the one with this status. 101 is final, because the
+// connection does not carry HTTP after it.
+bool isInterim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 // One exchange on its own io_context; every asynchronous step is run to completion before
@@ -225,13 +235,22 @@
     return fail("write tcp: " + sysText(ec));
   }
 
-  // buffer_body writes into storage supplied for each read, which lets the loop below apply
+  // buffer_body writes into storage supplied for each read, which lets the body loop below apply
   // maxBody piece by piece.
-  http::response_parser<http::buffer_body> parser;
-  parser.body_limit(boost::none);  // our own cap below stops reading instead of failing
-  parser.header_limit(64 * 1024);
-  ec = step([&](auto done) { http_steps::startReadHeader(stream_, buffer_, parser, done); });
-  if (ec) return fail(readErrorText(ec, false));
+  std::optional<http::response_parser<http::buffer_body>> current;
+  for (int interim = 0;; ++interim) {
+    // A parser takes a single message, so each response gets a new one. Bytes that arrived
+    // together with an interim response stay in buffer_ and are parsed first.
+    current.emplace();
+    current->body_limit(boost::none);  // our own cap below stops reading instead of failing
+    current->header_limit(64 * 1024);
+    ec = step([&](auto done) { http_steps::startReadHeader(stream_, buffer_, *current, done); });
+    if (ec) return fail(readErrorText(ec, false));
+    if (!isInterim(current->get().result_int())) break;
+    if (interim == kMaxInterim) return fail("net/http: too many 1xx informational responses");
+  }
+  // The final response; its body has not been read yet.
+  auto& parser = *current;
 
   HttpResponse resp;
   resp.status = static_cast<int>(parser.get().result_int());
